The settings dialog tests exercise cancelling through Escape only, and only before the computer has joined. The cancel button and the close box are untested, as is the computer leaving the game after it has joined. With four named players, OK is pressed without any setting having changed, so that case would also pass if OK discarded the player's choices. Please cover these situations, including the case where OK takes over a new sound setting while the players stay the same. The dialog's behaviour itself should stay as it is.

The file's header comment sums up the present coverage: Escape restores the boxes, Return and F1 are checked, and four named players lock the computer options. The computer leaving again is missing from that list, and so are the ways of cancelling other than Escape. EinstellFrm promises both. Its zeige is documented to return true when OK changed the player list because the computer joined or left, and its reject carries the comment that Esc and the close box act as "abbrechen". The dialog also has a separate abbrBtn.

The first weakness is in the Escape part of the existing case. After Escape it checks that tonEin is ticked, that gegenComp is not, and that daten.tonEin is still 1. It does not check the number of players there. For a dialog opened with three humans, a cancel that seated the computer in the session data but reset the boxes would get past these lines. An expectation that nSpieler is still 3 closes that hole, and it belongs right beside the tonEin check.

The second weakness is the case with four named players. It checks which controls are enabled, presses okBtn, and then expects false and four players. Since nothing is changed before the click, a version of OK that behaved exactly like cancel would give the same result: zeige false and nSpieler 4. If the sound box is unticked first, the two outcomes differ. OK has to leave daten.tonEin at 0, while a cancel would keep the 1 that the session data starts with.

Testing the computer leaving needs a starting state in which it is already playing. I could set gegenComputer to 1 and raise nSpieler by hand in the fixture, but the computer is a real entry in the player list, joining and leaving as the last player. Hand-set counters could contradict that list, and the test would then depend on how leaving is implemented. So the fixture gets a method, computerTrittBei, that goes through the dialog itself: it ticks gegenComp, selects the second strength button, presses okBtn and expects zeige to return true. The tests then start from a state that the program can actually produce.

From there, the leaving case is short. With three humans and the computer, nSpieler is 4 and gegenComputer is 1. The dialog must open with the box ticked. After unticking it and pressing OK, zeige returns true, nSpieler is 3 and gegenComputer is 0. Three humans are also the most interesting number here, because the computer occupies the fourth seat and the total equals that of the locked case. The lock depends on computerWaehlbar, which the fixture derives from the number of humans, so it does not apply here.

The same test then opens the dialog once more, unticks only the sound and presses OK. This separates the two meanings that the return value could be mistaken for. False does not mean that nothing was taken over; it means that no player joined or left. The expected values are false from zeige, 0 in daten.tonEin and still 3 in nSpieler. The case with four named players shows the same rule when the computer cannot be selected at all.

For cancelling, I run the same steps through the cancel button, the close box and Escape, with the computer already in the game. Each pass unticks tonEin and gegenComp and selects the first strength button, then leaves the dialog. Afterwards tonEin and gegenComp must be ticked again, the second strength button must be selected, nSpieler must be 4, and gegenComputer and compSpielStaerke must both be 1. This is stronger than starting without the computer, because the boxes have to return to the values in force and not merely to an unticked state. The strength buttons become part of the check as well.

A loop over the three ways is better than three nearly identical tests, since the point is that they are equivalent. Its cost is that a failure would not say which way caused it, so each entry has a name that goes into SCOPED_TRACE. The passes share one dialog object, which suits a form that is created once and then only shown and hidden. A broken pass may therefore disturb the next one, but the trace names the first that failed. The close box is simulated with QWidget::close, which QDialog turns into a reject call while it is visible.

The helper beiModalemDialog already copes with a dialog object being shown repeatedly, because it stops its guard timer when the dialog finishes. The callbacks may capture the loop variable by reference, as each one runs inside the zeige call of its own pass. The table of ways needs std::function, std::pair and std::vector, so I include their headers directly instead of relying on what another header happens to bring in.

I leave the rateZeitEin and einstSaveOpt boxes out of the new expectations. How they map to fields of SitzungsDaten still has to be checked, and a guess has no place in a test. The header comment has to mention the additional ways of cancelling and the computer leaving, otherwise it would undersell what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings dialog. Escape must restore the old box states and leave the session data
- * alone. Return and F1 are checked, along with how four named players lock the computer options.
+ * alone, and so must the cancel button and the close box. Return and F1 are checked, along with
+ * the computer leaving again and how four named players lock the computer options.
  */
 #include "settings/EinstellFrm.h"
 #include "dialogs/ModalAntwort.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zafku;
 
@@ -38,6 +43,15 @@
         // The computer is selectable only with fewer than four human players.
         kontrollen.computerWaehlbar = menschen < 4;
     }
+    // Lets the computer join with the second strength, through the dialog itself.
+    void computerTrittBei() {
+        beiModalemDialog([this](QDialog*) {
+            frm.gegenComp->setChecked(true);
+            frm.spSt[1]->setChecked(true);
+            frm.okBtn->click();
+        });
+        EXPECT_TRUE(frm.zeige()) << "the computer joined";
+    }
     SitzungsDaten daten;
     EinstellKontrollen kontrollen;
     Hilfe hilfe;
@@ -59,6 +73,7 @@
     EXPECT_TRUE(d.frm.tonEin->isChecked());
     EXPECT_FALSE(d.frm.gegenComp->isChecked());
     EXPECT_EQ(d.daten.tonEin, 1);
+    EXPECT_EQ(d.daten.nSpieler, 3);
 
     beiModalemDialog([&](QDialog*) {
         EXPECT_TRUE(d.frm.tonEin->isChecked()) << "shows the states in force when reopened";
@@ -78,6 +93,54 @@
     EXPECT_FALSE(d.frm.isVisible());
 }
 
+TEST(EinstellFrm, CancelButtonCloseBoxAndEscKeepTheComputerIn) {
+    Dialog d(3);
+    d.computerTrittBei();
+    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> wege = {
+        {"cancel button", [&](QDialog*) { d.frm.abbrBtn->click(); }},
+        {"close box", [](QDialog* w) { w->close(); }},
+        {"Escape", [&](QDialog*) { QTest::keyClick(d.frm.gegenComp, Qt::Key_Escape); }},
+    };
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.first);
+        beiModalemDialog([&](QDialog* w) {
+            d.frm.tonEin->setChecked(false);
+            d.frm.gegenComp->setChecked(false);
+            d.frm.spSt[0]->setChecked(true);
+            weg.second(w);
+        });
+        EXPECT_FALSE(d.frm.zeige());
+        EXPECT_TRUE(d.frm.tonEin->isChecked());
+        EXPECT_TRUE(d.frm.gegenComp->isChecked());
+        EXPECT_TRUE(d.frm.spSt[1]->isChecked());
+        EXPECT_EQ(d.daten.nSpieler, 4);
+        EXPECT_EQ(d.daten.gegenComputer, 1);
+        EXPECT_EQ(d.daten.compSpielStaerke, 1);
+    }
+}
+
+TEST(EinstellFrm, UntickingTheComputerGivesItsSeatBack) {
+    Dialog d(3);
+    d.computerTrittBei();
+    beiModalemDialog([&](QDialog*) {
+        EXPECT_TRUE(d.frm.gegenComp->isChecked());
+        d.frm.gegenComp->setChecked(false);
+        d.frm.okBtn->click();
+    });
+    EXPECT_TRUE(d.frm.zeige()) << "the computer left";
+    EXPECT_EQ(d.daten.nSpieler, 3);
+    EXPECT_EQ(d.daten.gegenComputer, 0);
+
+    // OK takes the sound over, but gives false because no player joined or left.
+    beiModalemDialog([&](QDialog*) {
+        d.frm.tonEin->setChecked(false);
+        d.frm.okBtn->click();
+    });
+    EXPECT_FALSE(d.frm.zeige());
+    EXPECT_EQ(d.daten.tonEin, 0);
+    EXPECT_EQ(d.daten.nSpieler, 3);
+}
+
 TEST(EinstellFrm, FourNamedPlayersLeaveNoSeatForTheComputer) {
     Dialog d(4);
     beiModalemDialog([&](QDialog* w) {
@@ -87,9 +150,11 @@
         EXPECT_FALSE(d.frm.spSt[0]->isEnabled());
         EXPECT_FALSE(d.frm.spSt[1]->isEnabled());
         EXPECT_TRUE(d.frm.tonEin->isEnabled());
+        d.frm.tonEin->setChecked(false);
         d.frm.okBtn->click();
     });
-    // Even OK gives false here, and the number of players stays 4.
+    // Even OK gives false here, and the number of players stays 4. The sound is still taken over.
     EXPECT_FALSE(d.frm.zeige());
+    EXPECT_EQ(d.daten.tonEin, 0);
     EXPECT_EQ(d.daten.nSpieler, 4);
 }
